Cleanup leaves read-only files and folders behind. When something the run created carries the read-only attribute by the time it is to be removed, the system refuses the removal and the path is only scheduled for the next restart. Cleanup should remove such paths right away, even if that means taking the attribute off. Refusals for any other reason should be handled as they are today.

remove_created makes one call to retry_while_shared around remove_path, and remove_path goes straight to DeleteFileW or RemoveDirectoryW. Both functions refuse a path that has FILE_ATTRIBUTE_READONLY and report ERROR_ACCESS_DENIED. That code is not one that path_is_gone accepts, so the path falls through to trace point 39 and MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The result of that call is ignored, and scheduling needs administrator rights, so for an ordinary user the file can simply stay. The attribute is easy to acquire, because a launched program can set it on its own files in the target folder.

I want to react to the refusal instead of clearing the attribute up front. An unconditional SetFileAttributesW would touch every path, including those that delete without trouble. After ERROR_ACCESS_DENIED, a small helper reads the attributes and takes off the read-only bit if it is set. Its return value says whether a second attempt makes sense. The second attempt goes through retry_while_shared again, because a file that was refused as read-only can still be held open by a process, and that only shows once the attribute is gone. The price is that such a path may go through the waiting twice.

The error code needs care. The branch that schedules the path currently reads GetLastError() directly, but the helper makes system calls of its own that can overwrite that value. I therefore keep the code of the latest removal attempt in a local variable and pass it to path_is_gone. If the helper cannot clear anything, the decision still rests on the original refusal.

Take a file marked read-only that nobody has open. Today DeleteFileW fails with ERROR_ACCESS_DENIED, trace point 39 is emitted and the file remains until a restart at best. With the change the helper clears the bit, the second DeleteFileW succeeds and trace point 38 is emitted. Now take a file without the attribute that is refused because access rights forbid deletion. The helper returns false, there is no second attempt, and the path is scheduled exactly as before. A read-only folder that still holds files gets its attribute cleared, fails again because it is not empty, and is scheduled as today. It does lose its read-only attribute, which I accept for something the run itself created, and the comment should say so.

The contract in launch.h already fits, since it promises that created files are deleted and that only what cannot be removed is scheduled. A test should record a created file and a created folder, set FILE_ATTRIBUTE_READONLY on both, call remove_extracted, and check that both paths are gone and the record is empty. A second case with a read-only folder holding a file that is not in the record should check that this file survives.

@@ -63,6 +63,18 @@
     return is_file ? ::DeleteFileW(path.c_str()) : ::RemoveDirectoryW(path.c_str());
 }
 
+// Takes the read-only attribute off path (a file or a folder), because the
+// system refuses to delete what carries it. True when the attribute was set
+// and is off now, so that another attempt to remove path makes sense. Changes
+// the last error.
+bool clear_read_only(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
 bool path_is_gone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -91,9 +103,18 @@
     }
     const bool is_file = vetra::is_file(path);
     trace_point(is_file ? 36 : 37, trace_level::verbose, {path});
-    if (retry_while_shared([&] { return remove_path(path, is_file); })) {
+    const auto attempt = [&] { return remove_path(path, is_file); };
+    BOOL removed = retry_while_shared(attempt);
+    DWORD error = ::GetLastError();
+    // The launched program may have made the path read-only. The attribute
+    // stays off even when the second attempt fails too.
+    if (!removed && error == ERROR_ACCESS_DENIED && clear_read_only(path)) {
+        removed = retry_while_shared(attempt);
+        error = ::GetLastError();
+    }
+    if (removed) {
         trace_point(38, trace_level::verbose);
-    } else if (!path_is_gone(::GetLastError())) {
+    } else if (!path_is_gone(error)) {
         trace_point(39, trace_level::verbose);
         ::MoveFileExW(path.c_str(), /* new name */ nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
